In a text with a wrap width, a zero width space (U+200B) is treated as an ordinary character of the word, so a long path or compound name cannot say where it may break. When wrapping, let a line break at that mark, and have the mark take no width and draw nothing. Texts without a wrap width stay as they are.

In ScanRuns, a byte that is neither a line break nor a space and does not begin a mark-up tag just advances `at` by one, so the three bytes of U+200B are swallowed into the pending word. PText2 documents fWrapWidth as breaking lines at spaces, and a run is probably the smallest unit that placing moves to the next line. A long name that carries break marks therefore stays one run and overflows the wrap width. The marks themselves are also measured and drawn like any other character, with whatever advance or substitute glyph the font gives them.

The simplest remedy is to end the run at the mark while scanning. I call emit(at) for the text before it, step over the three bytes and set `start` behind them, so no run holds the mark. Placing should then need no change, because it probably already decides for each run whether it still fits on the line. I do not want to reuse spaceFollows, since that flag stands for a removed space and would probably leave a visible gap between the two halves when they share a line. Breaking automatically after slashes or hyphens would change the layout of existing texts, whereas this mark is an explicit request by the author.

Take "ab", U+200B, "cd" with wrapping on. Today the scan crosses all seven bytes without a boundary, giving one run with start 0 and length 7. With the new branch there is a run with start 0 and length 2, and then scanning resumes at byte 5, so "cd" becomes its own run with start 5 and length 2. If the mark comes first, as in U+200B followed by "ab", there is no pending text to emit and scanning simply goes on from byte 3.

The scanner has no text pending after the mark, so the trace has to note a ScanPoint there; otherwise the shortening with "..." would probably reckon with a word that starts too early. The comment on ScanPoint lists those places and has to name the new one. The length check before memcmp keeps a sequence cut off at the end of the text from being read past its end. A test should pin the two runs and their offsets, the break when the halves do not fit together, the halves lying side by side when they do, and a single run when wrapping is off. It should also check that LimitStringWidthStyled gives a fitting result for a wrapped text holding marks.

@@ -96,9 +96,14 @@
     long long fIgnored = 0;
 };
 
+// U+200B in UTF-8: marks a place inside a word where a wrapped line may be
+// broken. The wrapping layout leaves it out of the runs.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr int kZeroWidthSpaceLength = 3;
+
 // Where the scanner stood with no text pending: at the start, and after
-// every tag, line break and (when wrapping) run of spaces. Filled when a
-// ScanRuns caller asks for it.
+// every tag, line break and (when wrapping) run of spaces or zero width
+// space. Filled when a ScanRuns caller asks for it.
 struct ScanPoint {
     int at = 0;    // the byte scanning goes on from
     int runs = 0;  // runs made before it
@@ -206,6 +211,16 @@
                 at++;
             model.startsLine = 0;
             model.spaceFollows = 0;
+            start = at;
+            if (trace != nullptr)
+                trace->Note(at, runs.CountItems(), model);
+            continue;
+        }
+        if (wrapping && length - at >= kZeroWidthSpaceLength &&
+            std::memcmp(text + at, kZeroWidthSpace, kZeroWidthSpaceLength) == 0) {
+            // The word goes on in a run of its own, with no space between.
+            emit(at);
+            at += kZeroWidthSpaceLength;
             start = at;
             if (trace != nullptr)
                 trace->Note(at, runs.CountItems(), model);
